On 64-bit ARM machines the content digest still works through its input one 64-bit lane at a time in plain integer arithmetic, while x86 builds with SSE2 process lanes in pairs in vector registers. The digest covers every byte of a load and is meant to run at memory speed, so little-endian ARM64 builds should use their vector unit for it too. Digests must stay identical for the same bytes on every platform. The stripe loop is also written out twice today. It should exist once, so that the variants cannot drift apart in block handling.

The digest consumes its input in 64-byte stripes, and addStripes is where the bytes are actually processed. Today that function has two complete bodies selected by the preprocessor. One uses SSE2 intrinsics and is compiled when __SSE2__ or _M_X64 is defined. The other is the plain fallback for everything else, which includes 64-bit ARM. The fallback reads eight bytes with read64, updates two elements of m_lanes, and repeats that for each lane of each stripe.

The cause is simply that the vector path was written for one processor family. Nothing in the arithmetic is specific to x86. Per lane it needs an XOR with a key, a product of the low and high 32-bit halves, and an addition of the raw data to the neighbouring lane. ARM64 has direct equivalents in NEON: veorq_u64 for the XOR, vextq_u64 to swap the two lanes of a pair, and vmlal_u32 for a widening 32 x 32-bit multiply that also accumulates. The class is documented to run at memory speed over every byte of a load, so this loop is the right place to spend the effort.

The quickest solution would be a third body between the two existing ones. I do not want that. Both bodies already repeat the key selection, the m_stripe counter and the scramble at StripesPerBlock, and a third copy would repeat them again. A mistake in any one copy would give different digests on one platform only, which is hard to notice from a machine of another kind.

Instead I separate what differs from what is common. What differs is how two lanes are loaded, stored and accumulated. I put that behind a type Pair and four small functions: loadLanes, loadData, storeLanes and accumulated. Each platform variant defines the same five names, and addStripes is then written once in terms of them. The functions sit in the anonymous namespace and are small, so I expect an optimising compiler to inline them, and the SSE2 build keeps the same intrinsics in the same order within a pair.

Two loading functions are needed because lanes and data are not the same thing. Lanes and keys are numbers in the machine's own byte order, whereas stripe data is defined as little-endian. The present fallback handles this by passing data through read64, which calls qFromLittleEndian, while it reads the keys directly. On SSE2 and on little-endian NEON both loads come down to the same instruction, but in the plain variant they must stay distinct or a big-endian machine would get other digests.

For the same reason the NEON variant is chosen only when Q_BYTE_ORDER is Q_LITTLE_ENDIAN. A big-endian ARM64 target falls through to the plain variant, which is correct for it already. The SSE2 condition is tested first and is unchanged, so every build that uses SSE2 today continues to do so. I name the outcome of these tests with two macros beside the includes, because the same choice is needed again where the variants are defined, and repeating the longer ARM condition there would invite a mismatch.

The NEON loads go through vld1q_u8 and a reinterpretation rather than vld1q_u64. On some ARM64 platforms uint64_t is unsigned long while quint64 is unsigned long long. These are distinct types even though they have the same size, so a cast pointer would break the aliasing rules. Byte access avoids that question, and it also suits stripes that start at any address, since the input to addStripes need not be aligned.

A small example shows that the arithmetic agrees. Take a pair of lanes that are both 0, data values 0x0000000200000003 and 5, and, for illustration, keys 1 and 2. In the present fallback the first keyed value is 0x0000000200000002, whose halves multiply to 4, and the second is 7, whose upper half is 0, so its product is 0. The first lane receives 4 and the neighbour's 5, which makes 9. The second lane receives 0 and the neighbour's 0x0000000200000003, which makes 8589934595.

In the new NEON variant the same keyed pair is narrowed to low halves 2 and 7 and high halves 2 and 0. The swapped data gives 5 and 0x0000000200000003, and the widening multiply adds 4 and 0, so the lanes are again 9 and 8589934595. The new plain variant evaluates the same sums directly in its return expression. The second lane also shows why the data is added to the neighbour: its product is zero, and yet the input 5 survives in the first lane. That explanation has to move along with the arithmetic.

The order of additions differs slightly from the present fallback, which updates m_lanes[i ^ 1] and m_lanes[i] in turn for each lane. This is harmless, because unsigned 64-bit addition wraps and does not depend on order. Within one stripe nothing reads a lane other than to add to it, so working on pairs cannot observe an intermediate state.

Block handling follows the present SSE2 body. The lanes are held locally over a run of stripes, written back to m_lanes before scramble(), and loaded again after it. If m_stripe is 0 and count is 17, the first sixteen stripes use successive key offsets, scramble() runs once, and the seventeenth stripe starts again at offset 0 and leaves m_stripe at 1. That is also what both present bodies do. I considered scrambling inside the registers as well, but it happens only once per sixteen stripes, and it would need another function in each variant for a much smaller part of the work.

A call with count 0 is also worth checking. The loop is then skipped, and the lanes are loaded and stored back unchanged. The SSE2 body behaves this way already. For the plain variant the load and store are new, but they have no effect on the result.

Nothing changes for callers: the signature of addStripes stays, and so do the keys and the digest values. That last point matters most, since the digest tells whether a file is still the one that was read, and values that are probably stored alongside loads must keep matching after an upgrade or on another machine.

A test should therefore pin literal digest values, taken from the present code, for a few fixed inputs, and run on both x86-64 and ARM64. Useful lengths are less than one stripe, exactly 64 bytes, exactly 1024 bytes where the first scramble falls, and a length such as 1100 that passes it and ends in a partial stripe. The same bytes should also be fed in uneven pieces and from an odd address, with the same digest expected each time. I have not run this on ARM64 hardware, so both the equality and the actual gain in speed remain to be confirmed there.

@@ -5,8 +5,13 @@
 
 #include <cstring>
 
+// The vector unit to use: every x86-64 processor has SSE2, and every usual ARM64 one has NEON.
 #if defined(__SSE2__) || defined(_M_X64)
+#define CONTENT_DIGEST_SSE2
 #include <emmintrin.h>
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define CONTENT_DIGEST_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,12 +41,98 @@
 constexpr auto ScrambleKeys = keys<Lanes, 100>();
 constexpr auto MergeKeys = keys<Lanes, 200>();
 
-#if !(defined(__SSE2__) || defined(_M_X64))
+// Two neighbouring lanes, and what a stripe does to them: per lane a 32 x 32-bit product of the
+// keyed data, and the data itself into the neighbouring lane so that no input is lost where a
+// product comes out zero. Every variant gives the same numbers.
+#if defined(CONTENT_DIGEST_SSE2)
+using Pair = __m128i;
+
+Pair loadLanes(const quint64* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Pair loadData(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeLanes(quint64* to, Pair lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+Pair accumulated(Pair lanes, Pair data, Pair key)
+{
+    const Pair keyed = _mm_xor_si128(data, key);
+    const Pair product = _mm_mul_epu32(keyed, _mm_shuffle_epi32(keyed, _MM_SHUFFLE(0, 3, 0, 1)));
+    const Pair swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm_add_epi64(_mm_add_epi64(lanes, swapped), product);
+}
+#elif defined(CONTENT_DIGEST_NEON)
+using Pair = uint64x2_t;
+
+// Loaded and stored as bytes, as quint64 and uint64_t may be different types.
+Pair loadLanes(const quint64* from)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+Pair loadData(const char* from)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+
+void storeLanes(quint64* to, Pair lanes)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(to), vreinterpretq_u8_u64(lanes));
+}
+
+Pair accumulated(Pair lanes, Pair data, Pair key)
+{
+    const Pair keyed = veorq_u64(data, key);
+    const Pair swapped = vextq_u64(data, data, 1);
+    return vmlal_u32(vaddq_u64(lanes, swapped), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+}
+#else
+struct Pair
+{
+    quint64 first;
+    quint64 second;
+};
+
 quint64 read64(const char* p)
 {
     quint64 v = 0;
     std::memcpy(&v, p, 8);
     return qFromLittleEndian(v);
+}
+
+quint64 productOfHalves(quint64 keyed)
+{
+    return (keyed & 0xFFFFFFFFULL) * (keyed >> 32);
+}
+
+Pair loadLanes(const quint64* from)
+{
+    return {from[0], from[1]};
+}
+
+Pair loadData(const char* from)
+{
+    return {read64(from), read64(from + 8)};
+}
+
+void storeLanes(quint64* to, Pair lanes)
+{
+    to[0] = lanes.first;
+    to[1] = lanes.second;
+}
+
+Pair accumulated(Pair lanes, Pair data, Pair key)
+{
+    return {lanes.first + data.second + productOfHalves(data.first ^ key.first),
+            lanes.second + data.first + productOfHalves(data.second ^ key.second)};
 }
 #endif
 
@@ -74,49 +165,25 @@
 
 void ContentDigest::addStripes(const char* stripes, qsizetype count)
 {
-    // Per lane a 32 x 32-bit product of the keyed data, and the data itself into the neighbouring
-    // lane so that no input is lost where a product comes out zero.
-#if defined(__SSE2__) || defined(_M_X64)
-    // The same in pairs of lanes, kept in registers over a run of stripes; every x86-64
-    // processor has SSE2.
-    __m128i lanes[Lanes / 2];
+    // The lanes are held locally over a run of stripes, so that they can stay in registers.
+    Pair lanes[Lanes / 2];
     for (int i = 0; i < Lanes / 2; ++i)
-        lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_lanes.data()) + i);
+        lanes[i] = loadLanes(m_lanes.data() + 2 * i);
     for (; count > 0; --count, stripes += StripeSize) {
         const quint64* key = StripeKeys.data() + m_stripe;
-        for (int i = 0; i < Lanes / 2; ++i) {
-            const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stripes + 16 * i));
-            const __m128i keyed = _mm_xor_si128(data, _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 2 * i)));
-            const __m128i product = _mm_mul_epu32(keyed, _mm_shuffle_epi32(keyed, _MM_SHUFFLE(0, 3, 0, 1)));
-            const __m128i swapped = _mm_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
-            lanes[i] = _mm_add_epi64(_mm_add_epi64(lanes[i], swapped), product);
-        }
+        for (int i = 0; i < Lanes / 2; ++i)
+            lanes[i] = accumulated(lanes[i], loadData(stripes + 16 * i), loadLanes(key + 2 * i));
         if (++m_stripe == StripesPerBlock) {
             for (int i = 0; i < Lanes / 2; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(m_lanes.data()) + i, lanes[i]);
+                storeLanes(m_lanes.data() + 2 * i, lanes[i]);
             scramble();
             for (int i = 0; i < Lanes / 2; ++i)
-                lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_lanes.data()) + i);
+                lanes[i] = loadLanes(m_lanes.data() + 2 * i);
             m_stripe = 0;
         }
     }
     for (int i = 0; i < Lanes / 2; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m_lanes.data()) + i, lanes[i]);
-#else
-    for (; count > 0; --count, stripes += StripeSize) {
-        const quint64* key = StripeKeys.data() + m_stripe;
-        for (int i = 0; i < Lanes; ++i) {
-            const quint64 data = read64(stripes + 8 * i);
-            const quint64 keyed = data ^ key[i];
-            m_lanes[i ^ 1] += data;
-            m_lanes[i] += (keyed & 0xFFFFFFFFULL) * (keyed >> 32);
-        }
-        if (++m_stripe == StripesPerBlock) {
-            scramble();
-            m_stripe = 0;
-        }
-    }
-#endif
+        storeLanes(m_lanes.data() + 2 * i, lanes[i]);
 }
 
 void ContentDigest::add(QByteArrayView bytes)
